The colour page's example always asks for a width of 420 pixels, whatever fonts its rows are drawn in. With wide fonts the longer rows run past the right edge and are cut off mid-letter, so the user cannot tell that text is missing.

The example should ask for more than 420 pixels when its widest row needs it, even if the dialog then opens wider. When it still gets less room than a row needs, the element name and the text beside it should each end in an ellipsis, or be left out when not even that fits. Rows that fit should look as they do today.

ColorExample takes its two fonts from outside, one for the element names and one for the texts beside them. Its paint code respects them: each first box is as wide as its name plus 10 pixels, and the second box starts 4 pixels further right and is as wide as its own text. The size hint ignores them, because it returns a fixed width of 420 and derives only the height from m_itemHeight. The painted width therefore depends on the fonts while the requested width does not.

To put values on this, I assume a fixed-pitch font with an advance of 10 pixels for both roles. The widest row is "Selected deleted" with "Text in deleted element", which is 16 and 23 characters. Its name box runs from 6 to 176, its text starts at 180 and ends at 410, and so it fits into 420. With an advance of 12 pixels the name box ends at 208, the text starts at 212 and needs 276 pixels, and the row ends at 488. At the hinted width the last 68 pixels fall outside the widget.

Nothing in the paint code reacts to that. It draws the full string at its position and the widget boundary clips whatever lies beyond it. A letter sliced in half is a poor sample, and if the cut happens to fall between letters, the row looks complete although it is not.

There are two halves to a good answer. The size hint should cover the widest row, so that a layout with room to spare shows everything. A hint is only a request, though, and the widget can still end up narrower, so painting also needs a sensible result for a row that does not fit. I want both, because either one alone leaves a case where the sample is cut silently.

For the hint I keep 420 as the lower bound and raise it only when a row needs more. With the 10-pixel advance the widest row plus a 6-pixel margin on each side comes to 416, so the hint stays at 420. With the 12-pixel advance it comes to 494. The height formula does not change. Dropping the 420 altogether would make the example shrink with small fonts, which would alter a layout that has nothing wrong with it.

The size hint needs the same strings that the paint code draws, and today they sit inside the local row table in paintEvent. Repeating them in sizeHint would let the two drift apart, so I move them to a file-level table, kRowTexts, and leave the colours and frames in paintEvent, where the palette and m_colors are at hand. The two tables are matched by index, and a static_assert on their lengths catches a row added to only one of them. It cannot catch a wrong order, so both tables have to list the rows from top to bottom.

The horizontal distances have to agree as well. The 6-pixel left edge, the 10 pixels of name padding and the 4-pixel gap become named constants that both the size hint and the paint code use. Their values stay as they are, so a row that fits keeps its boxes in the same positions.

For the narrow case I use the elidedText function of QFontMetrics, behind a small helper that first checks whether the plain advance fits. The check matters because a text that exactly fills its room should be drawn whole, and I do not want to depend on how elidedText treats equality. It also makes it plain that a fitting string is passed through untouched. Scaling the font down would be another way to make a row fit, but then the sample would no longer show the fonts it was given.

The available room is measured up to the widget's actual right edge, not up to the margin that the hint includes. If painting reserved that margin too, a row ending 3 pixels before the edge would be shortened although it is fully visible today. The name is fitted first, and the text beside it gets whatever remains. With the 12-pixel advance in a 420-pixel widget, "Selected deleted" stays whole, while "Text in deleted element" has 208 pixels for its 276 and ends in an ellipsis. "Selected changed" with "deleted text" ends at 356 and is drawn in full.

In a very narrow widget the name itself is shortened. At a width of 150 it has 134 pixels of room for its 192, so it ends in an ellipsis and its box still lies inside the widget. Hardly anything is then left for the second text, and the room can even be negative. I clamp it to zero, and elidedText gives an empty string when the ellipsis itself does not fit. The second box then has no width and paints nothing. Because each box is measured from the string that is actually drawn, the coloured background shrinks along with the text.

The hint reads only the two fonts, the fixed strings and m_itemHeight, so new colours do not affect it and SetColors needs no updateGeometry call. The dialog passes its working colours through SetColors and needs no change for this. Whether its layout gives the example the full hinted width still has to be checked, but the ellipsis covers the case where it does not.

A test should build the example with a small font and expect a hint width of 420, then build it with a large font and expect a hint that covers the widest row's advances plus 26 pixels for both margins, the padding and the gap. Rendering at that hint should show the background colour in the rightmost columns. Rendering a wide-font example at 420 pixels should give a coloured attribute background that stops within the widget, and a render at a few dozen pixels should finish normally. Exact glyph pixels depend on the installed fonts, so the test should compare against QFontMetrics and not against fixed numbers.

@@ -2,16 +2,59 @@
  * Draws the colour page's preview widgets and converts stored colours to QColor and back.
  * ColorSwatch paints one framed, rounded box in its current colour. ColorExample paints six sample
  * element rows, mixing the palette with entries of m_colors. Both repaint through update() when
- * given new values.
+ * given new values. ColorExample asks for the width its widest row needs and shortens a text that
+ * does not fit with an ellipsis.
  */
 #include "visual/dialogs/ColorExample.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmark {
+
+namespace {
+
+// The texts of the example's rows, top to bottom: the element name in the first box and what
+// stands beside it.
+struct RowText {
+    const char* name;
+    const char* text;
+};
+constexpr RowText kRowTexts[] = {
+    {"Normal element", "Normal text"},
+    {"Changed element", "attribute=\"Changed\""},
+    {"Deleted element", "Text in deleted element"},
+    {"Selected normal", "Normal text"},
+    {"Selected changed", "deleted text"},
+    {"Selected deleted", "Text in deleted element"},
+};
+
+constexpr int kSideMargin = 6;    // left of every row; the size hint adds it on the right too
+constexpr int kNamePadding = 10;  // the first box is this much wider than its name
+constexpr int kBoxGap = 4;        // between the first and the second box
+constexpr int kLeastHintWidth = 420;
+
+// The width of a row with both texts in full, without the side margins.
+int RowWidth(const QFontMetrics& nameMetrics, const QFontMetrics& textMetrics, const RowText& row)
+{
+    return nameMetrics.horizontalAdvance(QString::fromLatin1(row.name)) + kNamePadding + kBoxGap +
+           textMetrics.horizontalAdvance(QString::fromLatin1(row.text));
+}
+
+// The text itself when it fits into `room` pixels, else its beginning with an ellipsis; empty when
+// not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+}  // namespace
 
 // The stored value keeps red in the low byte: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
 QColor ColorOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -51,7 +94,16 @@
 }
 
 // Fits six rows of itemHeight + 2 plus a 16-pixel margin; itemHeight 20 gives 6*22+16 = 148.
-QSize ColorExample::sizeHint() const { return {420, 6 * (m_itemHeight + 2) + 16}; }
+// The width is 420, or more when the widest row needs it in the example's fonts.
+QSize ColorExample::sizeHint() const
+{
+    const QFontMetrics nameMetrics(m_nameFont);
+    const QFontMetrics textMetrics(m_textFont);
+    int hintWidth = kLeastHintWidth;
+    for (const RowText& row : kRowTexts)
+        hintWidth = std::max(hintWidth, RowWidth(nameMetrics, textMetrics, row) + 2 * kSideMargin);
+    return {hintWidth, 6 * (m_itemHeight + 2) + 16};
+}
 
 void ColorExample::paintEvent(QPaintEvent*)
 {
@@ -66,10 +118,9 @@
     const auto c = [this](int i) { return ColorOf(m_colors[static_cast<size_t>(i)]); };
     p.fillRect(rect(), window);
 
+    // The look of each row; its texts are the entry of kRowTexts at the same position.
     struct Row {
-        const char* first;
         QColor fill, firstText;
-        const char* second;
         QColor secondBack, secondText;
         QColor frame;
         int frameWidth;
@@ -78,21 +129,25 @@
     // Selected rows draw their names in the palette's highlight text colour with a 2-pixel frame
     // in their own fill colour. Normal rows use a 1-pixel frame in the palette's dark colour.
     const Row rows[] = {
-        {"Normal element", face, windowText, "Normal text", window, windowText, framePen, 1},
-        {"Changed element", c(0), c(4), "attribute=\"Changed\"", c(6), c(8), framePen, 1},
-        {"Deleted element", c(1), c(5), "Text in deleted element", window, c(10), framePen, 1},
-        {"Selected normal", highlight, highlightText, "Normal text", window, windowText, highlight, 2},
-        {"Selected changed", c(2), highlightText, "deleted text", c(7), c(9), c(2), 2},
-        {"Selected deleted", c(3), highlightText, "Text in deleted element", window, c(10), c(3), 2},
+        {face, windowText, window, windowText, framePen, 1},
+        {c(0), c(4), c(6), c(8), framePen, 1},
+        {c(1), c(5), window, c(10), framePen, 1},
+        {highlight, highlightText, window, windowText, highlight, 2},
+        {c(2), highlightText, c(7), c(9), c(2), 2},
+        {c(3), highlightText, window, c(10), c(3), 2},
     };
+    static_assert(std::size(rows) == std::size(kRowTexts));
     int y = 6;
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         // First box: filled, framed, text 4 pixels in from the left and 2 from the top.
         const QFontMetrics nameMetrics(m_nameFont);
-        const QString firstText = QString::fromLatin1(r.first);
-        // The box is the name's width plus 10 and its height plus 4, so the text sits 4 pixels in
-        // from the left and 2 from the top.
-        const QRect first(6, y, nameMetrics.horizontalAdvance(firstText) + 10, nameMetrics.height() + 4);
+        const QString firstText = FitText(nameMetrics, QString::fromLatin1(kRowTexts[i].name),
+                                          width() - kSideMargin - kNamePadding);
+        // The box is the drawn name's width plus 10 and its height plus 4, so the text sits 4
+        // pixels in from the left and 2 from the top.
+        const QRect first(kSideMargin, y, nameMetrics.horizontalAdvance(firstText) + kNamePadding,
+                          nameMetrics.height() + 4);
         p.fillRect(first, r.fill);
         p.setPen(QPen(r.frame, r.frameWidth));
         // The outline is shrunk by one pixel on the right and bottom so it lines up with the
@@ -103,10 +158,13 @@
         p.drawText(first.left() + 4, first.top() + 2 + nameMetrics.ascent(), firstText);
         // Second box right beside it: only its text background is coloured.
         const QFontMetrics textMetrics(m_textFont);
-        const QString secondText = QString::fromLatin1(r.second);
         // The second box starts 4 pixels right of the first box and 2 pixels lower. It is exactly
-        // the text's extent, so only the text background is coloured.
-        const QRect textRect(first.right() + 1 + 4, y + 2, textMetrics.horizontalAdvance(secondText),
+        // the drawn text's extent, so only the text background is coloured. The text gets the room
+        // that the first box leaves up to the widget's right edge.
+        const int textLeft = first.right() + 1 + kBoxGap;
+        const QString secondText =
+            FitText(textMetrics, QString::fromLatin1(kRowTexts[i].text), width() - textLeft);
+        const QRect textRect(textLeft, y + 2, textMetrics.horizontalAdvance(secondText),
                              textMetrics.height());
         p.fillRect(textRect, r.secondBack);
         p.setFont(m_textFont);
